The network-access recovery role has a 45-second limit. When that limit passes, the role returns whatever error the recovery produced, which may say no more than that a deadline was exceeded. The user cannot tell which part used up the time, or whether the kill switch release was reached at all. A recovery that fails after its limit has passed should say so, and should state for the firewall script, the adapter clean-up and the kill switch release whether each finished, failed or was not reached, and how long it took. Other results stay as they are.

RunRecoverNetworkAccess gets its environment from MachineNetworkRecovery, starts a context with a limit of 45 seconds, passes both to RecoverWindowsNetworkAccess, cancels the context and returns the error unchanged. For a refusal or a failed script that is enough, because such an error describes its own cause. It is not enough when the limit passes. The error is then probably DeadlineExceeded or something wrapping it, and its text, "context deadline exceeded", names neither the limit nor the step that was running.

This matters more here than in most roles, because a recovery that stops halfway leaves the machine in an intermediate state. The recovery removes the firewall exception and the adapter's routes and DNS first, and it turns the kill switch off last. A user who reads a bare deadline error cannot tell a slow script host from a stuck adapter clean-up, and does not learn that the kill switch release was never attempted. Those situations call for different next steps.

The information can be collected in this role without touching the recovery itself. NetworkRecoveryEnv is a struct of callables, and three of them do the work that takes a context: run_policy_script, stop_adapter and kill_switch_off. I can replace each one with a callable that runs the original inside a timed record and returns its error untouched. RecoverWindowsNetworkAccess then receives an environment of the same type and sees the same arguments and results as before. Its remaining members, namely the mutexes, own_dir and service_state, pass through unwrapped.

The other route is to wrap the error in fixed text such as "network recovery timed out". That is a one-line change, but it only repeats what the deadline error already implies. Splitting the 45 seconds into a smaller limit per step is another option, but it changes which recoveries succeed: a script that needs 40 seconds today still has room, and a per-step limit could take that away. I want to explain the failure, so the limit stays a single budget of the same size.

Each step gets a RecoveryStepRecord with a name, a reached flag, a failed flag and the time spent. Its Run method marks the step as reached, measures the call with std::chrono::steady_clock and notes a failure. I use the steady clock because a wall-clock adjustment during the recovery must not produce a nonsensical duration. A step may be called more than once, since nothing in the environment's type forbids a second firewall script. The time therefore accumulates, and one failure marks the whole step as failed even if a later call succeeds.

RecoveryProgress owns the three records. Its Watch method takes the environment by value and returns it with the callables wrapped, and its Explain method turns the final error into the one to return. The wrapped callables hold a pointer to the RecoveryProgress object, so that object has to outlive every call made through them. In RunRecoverNetworkAccess it is a local declared before the wrapped environment, and RecoverWindowsNetworkAccess is called synchronously in the same function, so the lifetime holds provided that call leaves no step running behind it. That is probably so, but it is worth checking.

Explain returns the error unchanged when it is nil or when the context has not ended by its deadline. A recovery that succeeds just as the limit passes therefore still succeeds. Unlike stoppedCleanly, I do not also require errors::Is to find DeadlineExceeded in the error. stoppedCleanly turns an error into success and has to be strict about it. Explain only adds facts, and a script killed at the limit may well report an exit failure that does not wrap the deadline. The original error stays in the message and stays a cause, so nothing is hidden either way.

The order with cancel matters for clarity. Before cancel runs, a context derived from Background with a timeout can only have ended through its deadline, so Explain looks at it at that point. After cancel, a recovery that failed within the limit would leave a context reporting Canceled. The comparison would still reject that value, but a reader would have to work out why. Calling Explain first keeps the question simple.

Take a recovery in which the firewall script succeeds after 3.0 seconds and the adapter clean-up then blocks until the limit and returns DeadlineExceeded. Today, if that error comes back by itself, the result reads "context deadline exceeded". With the records it reads "network recovery passed its 45 s limit (firewall script finished after 3.0 s, adapter clean-up failed after 42.0 s, kill switch release not reached): context deadline exceeded". The slow step is obvious, and so is the fact that the release was not attempted.

Now take a recovery that is refused at once because the service is still running. RecoverWindowsNetworkAccess returns its refusal within the limit, ctx.Err() is nil, and Explain hands back the same Error value. Its text and identity are what they are today. If the whole budget goes by outside the three steps, for instance while the recovery waits for its machine-wide lock, the message says "not reached" three times. That is also useful, because it tells the user that none of the recorded steps had begun.

The message is built with errors::Errorf, which keeps an Error argument as a wrapped cause. Any code that asks errors::Is about DeadlineExceeded gets the same answer as before. What does change is the text of a failure past the limit, and a caller that compares the whole string would notice. The role's caller in main returns the error directly, so I expect the text simply to reach the user, though any script matching it exactly should be checked.

The limit itself becomes the constant kRecoveryLimit, because both the context and the message need it and they must not drift apart. It is still 45 seconds, and it still starts after MachineNetworkRecovery has returned, so preparing the environment costs nothing from the budget. A failure to build the environment also returns before any record exists. The comment at the top of the file says the recovery role is a single call, which stays true, but it should also mention that the steps are timed.

A test should pin down that an error returned within the limit comes back identical, and that an error past the limit contains the original text, satisfies errors::Is for its cause and lists the three steps in fixed order. It should also cover a step called twice with one failure, which must read as failed with the summed time. The helpers are local to this file, so such a test has to go through RunRecoverNetworkAccess with a machine setup whose script host is slow. It should check the words and not exact durations, since tenths of a second vary between runs.

@@ -3,11 +3,20 @@
  * until the input ends or the context is cancelled, and turn a requested cancellation into
  * success. The service role instead fills an options object and gives it to the dispatcher, which
  * runs the handler. The kill-switch, service-control and recovery roles are single calls: each
- * gets its machine object first and returns that failure before doing any work.
+ * gets its machine object first and returns that failure before doing any work. The recovery role
+ * also times the steps of its call, so that an error past its limit says where the time went.
  */
 #include "cmd/ormeld/modes.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "cmd/ormeld/handler_factory.h"
 #include "internal/ipc/line_server.h"
@@ -43,6 +52,35 @@
 
 namespace {
 
+// The time the network-access recovery may take, all its steps together.
+constexpr std::chrono::seconds kRecoveryLimit(45);
+
+// What became of one step of the recovery. A step may be called more than once: its times add
+// up, and a single failure marks the whole step as failed.
+struct RecoveryStepRecord {
+  std::string_view name;
+  bool reached = false;
+  bool failed = false;
+  std::chrono::steady_clock::duration spent{};
+
+  // Runs step and returns its error untouched.
+  base::Error Run(const std::function<base::Error()>& step) {
+    reached = true;
+    const auto begun = std::chrono::steady_clock::now();
+    base::Error e = step();
+    spent += std::chrono::steady_clock::now() - begun;
+    if (e) failed = true;
+    return e;
+  }
+
+  // For example "firewall script finished after 3.0 s".
+  std::string Text() const {
+    if (!reached) return fmt::format("{} not reached", name);
+    const double seconds = std::chrono::duration<double>(spent).count();
+    return fmt::format("{} {} after {:.1f} s", name, failed ? "failed" : "finished", seconds);
+  }
+};
+
 // An interrupt or a termination request is how a test mode is asked to stop: a clean end.
 base::Error stoppedCleanly(const base::Context& ctx, base::Error e) {
   // All three conditions are needed: a server that fails for another reason while an interrupt
@@ -50,6 +88,39 @@
   if (e && ctx.Err() == base::Canceled && base::errors::Is(e, base::Canceled)) return {};
   return e;
 }
+
+// Records the steps of one recovery, to explain an error that comes after the time limit.
+class RecoveryProgress {
+ public:
+  // Returns env with its steps recorded here. They call back into this object, so it must
+  // outlive every call made through the result.
+  service::NetworkRecoveryEnv Watch(service::NetworkRecoveryEnv env) {
+    env.run_policy_script = [this, run = std::move(env.run_policy_script)](const base::Context& ctx,
+                                                                           const std::string& script) {
+      return script_.Run([&] { return run(ctx, script); });
+    };
+    env.stop_adapter = [this, stop = std::move(env.stop_adapter)](const base::Context& ctx) {
+      return adapter_.Run([&] { return stop(ctx); });
+    };
+    env.kill_switch_off = [this, off = std::move(env.kill_switch_off)](const base::Context& ctx) {
+      return killSwitch_.Run([&] { return off(ctx); });
+    };
+    return env;
+  }
+
+  // Any error past the limit gets the steps' records, whatever its cause, and keeps that cause.
+  // Success and errors within the limit pass through unchanged.
+  base::Error Explain(const base::Context& ctx, const base::Error& e) const {
+    if (!e || ctx.Err() != base::DeadlineExceeded) return e;
+    return base::errors::Errorf("network recovery passed its {} s limit ({}, {}, {}): {}", kRecoveryLimit.count(),
+                                script_.Text(), adapter_.Text(), killSwitch_.Text(), e);
+  }
+
+ private:
+  RecoveryStepRecord script_{"firewall script"};
+  RecoveryStepRecord adapter_{"adapter clean-up"};
+  RecoveryStepRecord killSwitch_{"kill switch release"};
+};
 
 }  // namespace
 
@@ -135,10 +206,13 @@
 base::Error RunRecoverNetworkAccess() {
   auto env = service::MachineNetworkRecovery();
   if (!env) return env.error();
-  // The time limit starts after the environment is ready, so preparing it does not use up the 45
-  // seconds.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(45));
-  base::Error e = service::RecoverWindowsNetworkAccess(ctx, *env);
+  RecoveryProgress progress;
+  const service::NetworkRecoveryEnv watched = progress.Watch(std::move(*env));
+  // The time limit starts after the environment is ready, so preparing it does not use up any
+  // of it.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kRecoveryLimit);
+  // Explained before the cancel, while the context can only have ended by its limit.
+  base::Error e = progress.Explain(ctx, service::RecoverWindowsNetworkAccess(ctx, watched));
   cancel();
   return e;
 }
